The playlist tests check several rules of the reader and writer in only one format, or from only one side. CP932 text is read only from a plain .m3u, a line break in a path is refused only for .m3u8, and the size limit has no test that a file exactly at it still reads. Nothing checks that writing over a longer playlist leaves none of it behind, or what an M3U title becomes when CP932 cannot hold it. Please cover these cases, so that a regression in one format cannot pass unnoticed. The existing checks must stay.

The playlist interface makes promises that mostly do not depend on the format. Text is decoded by byte-order mark, then UTF-8, then CP932, whatever the extension says. A path with a line break is refused, and a write keeps the old file until the new one is complete. The tests should hold each of these promises in the formats where a regression could break it. At present several of them are tested in one format only.

The first gap is in reading. The CP932 case starts with "#EXTM3U" and expects "@/lists/夜の曲.mp3", and its neighbour covers UTF-8 in a plain .m3u. Neither puts CP932 bytes into an .m3u8 or a .pls. If someone decided that .m3u8 means strict UTF-8, which is a tempting simplification, the Japanese names in such files would come out damaged and these two cases would still pass.

The bytes 96 E9 82 CC 8B C8 are a good probe. 0x96 cannot start a UTF-8 sequence, so the text is not valid UTF-8 and the reader has to fall back to CP932, where the bytes spell 夜の曲. I put them in an .m3u8 as a bare entry and in a .pls as the value of File1, and both must give "@/lists/夜の曲.mp3". That is the same result the existing CP932 case expects, so the expectation rests on behaviour that is already pinned.

PLS also needs its own case for path conversion. The reader turns backslashes in a Windows path, decodes file URLs and resolves relative entries for any playlist, but PLS values come through a different parser from M3U lines. One case with three entries is enough: "sub\dir\four.mp3" becomes "@/lists/sub/dir/four.mp3", "file:///music/My%20Song.mp3" becomes "/music/My Song.mp3", and "../two.mp3" becomes "@/two.mp3". If a conversion were applied only to M3U lines, this case would show it.

The second gap is the size limit. The comment before the last check in the read refusals says "Right at the limits", in the plural, but the lines under it build only a list of 100000 entries. The interface refuses a file over 16 MiB, so one of exactly 16 MiB must read. A comparison that slipped from "greater than" to "greater than or equal" would refuse that file, and the check on the entry count would not notice.

To reach the size limit without touching the entry limit, I need a large file with few entries. I start with "a.mp3\n#", which is 7 bytes, and append 16777209 bytes of "x", so the file holds 16777216 bytes. The reader sees one entry and one very long comment, and must return only "a.mp3" in the temporary folder. Repeating short entries up to 16 MiB would exceed 100000 entries long before the size limit, and that refusal would hide what I want to measure. I also reword the older comment so that it speaks of the entry limit alone.

The third gap is in writing. The refusal cases have a line break in a path for list.m3u8, while list.m3u appears there with a path that CP932 cannot hold. The line break matters just as much in the other two formats. In M3U, "/a\n/b.mp3" would become two entries, and in PLS the second half would be a stray line without a key. I add the same entry for broken.m3u and broken.pls, and the loop that already runs over the cases checks them without any change to it.

Those cases write to a path where no file exists yet, so they say nothing about an existing playlist. The test of a failed write over an old file rests on a path that CP932 cannot hold, which is a reason only M3U can have. M3U8 and PLS therefore have no test that a refusal leaves the old file alone. A line break is the refusal that all three formats share, so I use it for a test over the extension parameter.

That test writes a playlist with "/old.mp3", keeps its bytes, and then tries two lists. One has the broken path first and the other has it second. The order matters because a writer that validates as it goes could reach the bad entry after it has already written a good one. Both attempts must return false, set an error, and leave the bytes identical. I clear the error by declaring it inside the loop, so that a text from the first attempt cannot satisfy the check for the second.

The opposite case is a write that succeeds over a longer file. If the writer ever opened the target in place without truncating it, a one-entry list written over three entries would leave the tail of the old text behind. The round trip starts from an empty temporary folder, so it cannot catch this. I write the three entries, then the short list over them, then the same short list to a fresh name, and compare the bytes of the two files. Comparing with a fresh file avoids repeating the layout of each format, and I also check that the bytes are not empty and that the playlist reads back as "/new.mp3", because two unreadable files would compare equal.

Both of these tests belong on PlaylistRoundTrip. The fixture already takes the extension, and its instances are named after it, so a failure says which format broke. A loop over the three extensions inside a plain test would need an extra message on every check, and a fatal failure in one format would stop the others from running. A second fixture would only duplicate the list of formats.

The last gap is the title in M3U. The neighbouring test shows that M3U8 keeps "🎵" in a path and turns a line break in a title into a space. It does not show the documented rule for M3U, that a title gets "?" for characters CP932 cannot hold while an unsupported path is refused. These two rules are easy to confuse, and a writer that refused the title too would make a playlist unsavable over display text.

For that test I choose the title "風한歌". The Hangul character is outside CP932 and is a single UTF-16 unit, so exactly one "?" is the natural result, whereas an emoji is a surrogate pair and could raise the question of one mark or two. With artist "Trio" and length 7, the line must be "#EXTINF:7,Trio - " followed by 95 97, "?", 89 CC and CR LF. The path "/music/風の歌.mp3" has to stay intact, so the test also reads the playlist back and compares it.

All of this stays within what the interface states, and I leave alone what it does not settle, such as a list with no entries. A lone carriage return in a path is probably refused like a line feed, but that would have to be checked before a test could demand it. No existing check is dropped or weakened. The only cost I see is the 16 MiB file, which is written once and read once.

@@ -1,6 +1,7 @@
 // Playlist files: what is written reads back the same in each format (Japanese, spaces, URLs), the
 // files of other players read as they meant them (relative paths, line ends, byte-order marks, CP932,
 // URLs, Windows paths, PLS keys in any order and case), and what cannot be read or written is refused.
+// In each format a write replaces the old playlist as a whole or leaves it as it was.
 #include "player/playlistfile.h"
 
 #include <QDir>
@@ -112,6 +113,48 @@
     }
 }
 
+// A shorter list written over a longer one leaves nothing of the longer one behind.
+TEST_P(PlaylistRoundTrip, AWriteReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(GetParam()));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.") + QLatin1String(GetParam()));
+    const QList<TPlaylistEntry> longer{entryOf(QStringLiteral("/old/one.mp3")),
+                                       entryOf(QStringLiteral("/old/two.mp3")),
+                                       entryOf(QStringLiteral("/old/three.mp3"))};
+    const QList<TPlaylistEntry> shorter{entryOf(QStringLiteral("/new.mp3"))};
+    QString error;
+    ASSERT_TRUE(WritePlaylist(path, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePlaylist(path, shorter, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePlaylist(fresh, shorter, &error)) << error.toStdString();
+    // The same list written where no file was gives the bytes to expect in any format.
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, readFile(fresh));
+    const auto read = ReadPlaylist(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, (QStringList{QStringLiteral("/new.mp3")})) << show(*read);
+}
+
+// A line break is the one fault in a path that all the formats refuse, so it shows for each of them
+// that a refused list leaves the old playlist byte for byte the same.
+TEST_P(PlaylistRoundTrip, ALineBreakInAPathKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(GetParam()));
+    ASSERT_TRUE(WritePlaylist(path, {entryOf(QStringLiteral("/old.mp3"))}, nullptr));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    const TPlaylistEntry good = entryOf(QStringLiteral("/new.mp3"));
+    const TPlaylistEntry broken = entryOf(QStringLiteral("/a\n/b.mp3"));
+    // The broken path comes first, then after an entry that could be written.
+    const std::vector<QList<TPlaylistEntry>> lists{{broken, good}, {good, broken}};
+    for (const QList<TPlaylistEntry>& entries : lists) {
+        QString error;
+        EXPECT_FALSE(WritePlaylist(path, entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
 // Names the instances after the extension, giving Formats/PlaylistRoundTrip/m3u and so on.
 INSTANTIATE_TEST_SUITE_P(Formats, PlaylistRoundTrip, ::testing::Values("m3u", "m3u8", "pls"),
                          [](const auto& info) { return std::string(info.param); });
@@ -149,6 +192,18 @@
          "#EXTM3U\r\n\x96\xE9\x82\xCC\x8B\xC8.mp3\r\n",
          {"@/lists/夜の曲.mp3"}},
         {"UTF-8 in a plain .m3u", "d.m3u", "風の歌.mp3\n", {"@/lists/風の歌.mp3"}},
+        // The bytes decide the encoding, not the extension: these are no valid UTF-8.
+        {"CP932 in an .m3u8", "j.m3u8", "\x96\xE9\x82\xCC\x8B\xC8.mp3\n", {"@/lists/夜の曲.mp3"}},
+        {"CP932 in a PLS",
+         "k.pls",
+         "[playlist]\nFile1=\x96\xE9\x82\xCC\x8B\xC8.mp3\nNumberOfEntries=1\nVersion=2\n",
+         {"@/lists/夜の曲.mp3"}},
+        // PLS values are turned into paths by the same rules as the lines of an M3U.
+        {"Windows path, file URL and relative path in a PLS",
+         "l.pls",
+         "[playlist]\nFile1=sub\\dir\\four.mp3\nFile2=file:///music/My%20Song.mp3\nFile3=../two.mp3\n"
+         "NumberOfEntries=3\nVersion=2\n",
+         {"@/lists/sub/dir/four.mp3", "/music/My Song.mp3", "@/two.mp3"}},
         {"URLs and file URLs",
          "e.m3u8",
          "http://radio.example/a.mp3?x=%20\nHTTPS://Radio.Example/b\nfile:///music/My%20Song.mp3\n"
@@ -211,11 +266,19 @@
         EXPECT_FALSE(ReadPlaylist(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
-    // Right at the limits it still reads.
+    // Right at the entry limit it still reads.
     ASSERT_TRUE(writeFile(many, QByteArray("a.mp3\n").repeated(100000)));
     const auto read = ReadPlaylist(many, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 100000);
+    // So does a file of exactly 16 MiB: one entry, then a comment that fills the rest, so that the
+    // entry limit stays far away.
+    QByteArray full("a.mp3\n#");
+    full.append(QByteArray((16 << 20) - full.size(), 'x'));
+    ASSERT_TRUE(writeFile(large, full));
+    const auto largeRead = ReadPlaylist(large, nullptr);
+    ASSERT_TRUE(largeRead);
+    EXPECT_EQ(*largeRead, (QStringList{dir.filePath(QStringLiteral("a.mp3"))}));
 }
 
 TEST(PlaylistFile, RefusesWhatItCannotWrite) {
@@ -230,6 +293,10 @@
     const std::vector<WriteCase> cases{
         {"unknown extension", dir.filePath(QStringLiteral("list.txt")), entryOf(QStringLiteral("/a.mp3"))},
         {"line break in a path", dir.filePath(QStringLiteral("list.m3u8")),
+         entryOf(QStringLiteral("/a\n/b.mp3"))},
+        {"line break in a path, M3U", dir.filePath(QStringLiteral("broken.m3u")),
+         entryOf(QStringLiteral("/a\n/b.mp3"))},
+        {"line break in a path, PLS", dir.filePath(QStringLiteral("broken.pls")),
          entryOf(QStringLiteral("/a\n/b.mp3"))},
         {"a path CP932 cannot hold", dir.filePath(QStringLiteral("list.m3u")),
          entryOf(QStringLiteral("/music/🎵 Ünï.mp3"))},
@@ -252,6 +319,23 @@
     EXPECT_EQ(readFile(utf8), QByteArray("#EXTM3U\n#EXTINF:1,A - B C\n/music/🎵 Ünï.mp3\n"));
 }
 
+// Unlike a path, a title that CP932 cannot hold does not refuse the list: M3U gets "?" for the
+// character, and the text around it and the path stay whole.
+TEST(PlaylistFile, ATitleCP932CannotHoldCostsOnlyTheCharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.m3u"));
+    const QString song = QStringLiteral("/music/風の歌.mp3");
+    QString error;
+    // The Hangul character is a single UTF-16 unit, so it gives a single "?".
+    ASSERT_TRUE(WritePlaylist(path, {{song, QStringLiteral("Trio"), QStringLiteral("風한歌"), 7}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("#EXTM3U\r\n#EXTINF:7,Trio - \x95\x97?\x89\xCC\r\n"
+                                         "/music/\x95\x97\x82\xCC\x89\xCC.mp3\r\n"));
+    const auto read = ReadPlaylist(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, (QStringList{song})) << show(*read);
+}
+
 // A failed write leaves the old playlist as it was.
 TEST(PlaylistFile, AFailedWriteKeepsTheOldFile) {
     // The path CP932 cannot hold comes second, after an entry that encodes, so the old file must
